On Linux, the test for a WMIC child that neither writes nor ends says it ends that child at once, but it only signals the script. The `sleep 20` which the script started is left behind and can run for most of its 20 seconds after the test is over. Nothing in the test notices this.

After the test, neither the stand-in script nor its sleep should still be running on Linux, and the test should fail if one of them is. The existing checks on the reader and the behaviour under Wine should stay as they are.

In the `hang` mode the stand-in script writes `started $$` to the marker and then runs `sleep 20` in the foreground. `$$` is the shell's own process id, so the marker names the shell and says nothing about the sleep. The test parses that one number and sends it SIGTERM. The comment above says that the child is ended rather than left to sleep on, but the signal reaches only the shell. A foreground command is a separate process, and it does not die with the shell that started it.

Take a marker holding `started 4100`, with the sleep running as process 4101. Under the present lines `pid` is 4100, the shell dies, and 4101 is adopted by another process and sleeps out the rest of its 20 seconds. The test still passes, because it never looks at either process after the `kill`. With the new lines the marker holds `started 4100 4101`, `StartedPids` returns both numbers, and both processes are signalled and then checked.

The script has to know the id of its sleep, so it starts the sleep in the background, writes `$$` and `$!` to the marker, and then calls `wait`. For the reader nothing changes: the shell still holds the write end through its standard output, still writes nothing to it, and stays alive for as long as the sleep does. The sleep keeps its redirections to `/dev/null`, so it does not hold the pipe itself. The line with `ended` still follows once the sleep is over, so the check that the reader did not wait for the child's end keeps its meaning.

Replacing the shell with `exec sleep 20` would be shorter and would leave a single process. However, the script could then never write `ended`, and the test relies on the absence of that word as its proof. A trap in the script that kills the sleep would also work, but the cleanup would then depend on the shell handling a signal in time. Signalling the process group is not safe either, because the child probably shares its group with the test program. Two explicit ids in the marker are the most direct solution.

The order of the signals matters. If the sleep died first, `wait` would return and the shell could append `ended` to the marker, perhaps after the test has unlinked it. That would create the file again inside the temporary folder. The shell's id comes first in the marker, so the loop ends the shell before its sleep. I also use SIGKILL instead of SIGTERM, since it can be neither blocked nor ignored, and the test now depends on both processes really ending.

The parsing is shared with Windows, where the stand-in is a separate program that probably writes just its own id. `StartedPids` takes as many numbers as follow `started `, so a single id still gives one `TerminateProcess` call. It stops at the first text that is not a number and also at 0, which matters because `kill` with 0 would signal the test's own process group. A marker that contains `ended` gives an empty list, so ids that may already belong to other processes are left alone, as the present condition does.

Checking that a process is gone needs some care. `kill(pid, 0)` still succeeds for a process that has ended but has not been waited for, and I can't assume that someone has already collected the shell or the adopted sleep. `EndsSoon` therefore reads `/proc/<pid>/stat` and accepts either a missing entry or state `Z`. It looks for the last `)`, because the program name stands in parentheses before the state. It polls every 10 ms, up to 500 times, so a normal run hardly waits at all.

The test should pin down two things on Linux: that the marker names exactly two processes, and that each of them ends after the signal. The first check guards against the script losing the sleep's id again, which would otherwise make the second check pass without covering the sleep. Both are `EXPECT` checks, so the marker is still unlinked when one of them fails.

@@ -76,6 +76,35 @@
   for (int i = 0; i < 36; ++i) text += (i == 8 || i == 13 || i == 18 || i == 23) ? '-' : digits[random() % 16];
   return text;
 }
+
+// The process ids in the marker of a hanging stand-in ("started" and the
+// ids, its own first); none once it has written "ended".
+std::vector<unsigned long> StartedPids(const std::string& state) {
+  std::vector<unsigned long> pids;
+  if (state.compare(0, 8, "started ") != 0 || state.find("ended") != std::string::npos) return pids;
+  const char* at = state.c_str() + 8;
+  char* end = nullptr;
+  while (const unsigned long pid = std::strtoul(at, &end, 10)) {
+    pids.push_back(pid);
+    at = end;
+  }
+  return pids;
+}
+
+#ifndef _WIN32
+// Whether the process ends within about 5 s. One that has ended but was not
+// waited for yet (state Z) counts as ended.
+bool EndsSoon(unsigned long pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos || stat.compare(name, 3, ") Z") == 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
+#endif
 
 // The lines of a call that started the child, in their order, as far as it got.
 void ExpectLinesInOrder(const std::vector<std::string>& lines, bool result) {
@@ -144,8 +173,9 @@
               "case \"$KDE_FAKE_WMIC_MODE\" in\n"
               "  silent) exit 0 ;;\n"
               "  slow) sleep 1 ;;\n"
-              "  hang) echo \"started $$\" > \"$KDE_FAKE_WMIC_MARKER\"\n"
-              "        sleep 20 </dev/null >/dev/null 2>&1\n"
+              "  hang) sleep 20 </dev/null >/dev/null 2>&1 &\n"
+              "        echo \"started $$ $!\" > \"$KDE_FAKE_WMIC_MARKER\"\n"
+              "        wait\n"
               "        echo ended >> \"$KDE_FAKE_WMIC_MARKER\"; exit 0 ;;\n"
               "  args) printf 'UUID\\r\\n%s|%s|%s|%s\\r\\n' \"$#\" \"$1\" \"$2\" \"$3\"; exit 0 ;;\n"
               "  fds) printf 'UUID\\r\\n'; for f in /proc/$$/fd/*; do readlink \"$f\"; printf ';'; done; exit 0 ;;\n"
@@ -227,21 +257,25 @@
   EXPECT_THAT(run.lines, ElementsAre("WaitForSingleObject begin", "WaitForSingleObject end", "ReadFile end"));
   EXPECT_EQ(state.compare(0, 8, "started "), 0) << state;
   EXPECT_EQ(state.find("ended"), std::string::npos) << "the reader waited until the child ended";
-  // The child is ours: end it now rather than let it sleep on.
-  const unsigned long pid = std::strtoul(state.c_str() + (state.size() > 8 ? 8 : state.size()), nullptr, 10);
-  if (pid != 0 && state.find("ended") == std::string::npos) {
+  // The child is ours, and on Linux so is the sleep it waits for: end them
+  // now rather than let them sleep on. The child goes first, as it would
+  // write "ended" once its sleep is gone.
+  const std::vector<unsigned long> pids = StartedPids(state);
+  for (const unsigned long pid : pids) {
 #ifdef _WIN32
     if (HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
       TerminateProcess(child, 1);
       CloseHandle(child);
     }
 #else
-    kill(static_cast<pid_t>(pid), SIGTERM);
+    kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
   }
 #ifdef _WIN32
   DeleteFileA(marker.c_str());
 #else
+  EXPECT_EQ(pids.size(), 2u) << "the script and its sleep: " << state;
+  for (const unsigned long pid : pids) EXPECT_TRUE(EndsSoon(pid)) << "process " << pid << " still runs";
   unlink(marker.c_str());
 #endif
 }
